The save tests check the game's verdict on a stored record only through a full read. JudgeStoredRecord, which programs that edit a save outside the game rely on, has no coverage here. Pin its result for whole, unsealed, foreign and damaged records, so it cannot drift from the read.

GameSaveGame::JudgeStoredRecord exists for a program that edits a player's save without running the game. It takes a record's bytes, returns a BackupFile rank and leaves the words of any fault in a string. The damage test builds a damaged record called newer, lets ReadAllData meet it, and requires a debug line that holds c.line and names the main file. That covers the read only. If JudgeStoredRecord called the same bytes whole, this loop would still pass, and an editor could store a record that the game then refuses.

The damaged rank fits best in that loop, because each case already carries its damage and the words expected for it. After the check on the debug line, I pass newer's bytes to JudgeStoredRecord, expect eDamaged, and look for the same c.line in the returned fault. Copying those cases into a separate table would let the two lists diverge. I compare by substring because c.line may be only part of the message. The other three ranks are not damage, so they get a small table of their own in a separate test.

In that table, the busy record after Seal must give eWhole with an empty fault. Unsealed, it must give eUnsealed, also with an empty fault, since a missing checksum is only a sign of age. Flip(0, 0) changes the lowest bit of the ident, so 0xDCBEA1E0 becomes 0xDCBEA1E1. The expected result is eUnusable with exactly "Unknown record ident 0xDCBEA1E1". None of these three results is checked through JudgeStoredRecord at present.

The function takes a bare pointer and expects exactly one record's worth of bytes, so files that are too short or too long do not belong in the table. Passing a short buffer would read past its end. Both places declare a new fault string for each case, so words from one case cannot satisfy the next. The judgement should print nothing, so calling it while the damage test captures debug lines should not disturb the later checks on those lines.

@@ -395,6 +395,10 @@
         // copy was taken whole, with nothing merged in from the damaged file.
         EXPECT_TRUE(SameFields(good, save->GetData()));
         EXPECT_TRUE(Said(lines, c.line, Main()));
+        // A program outside the game is told the same about these bytes.
+        std::string fault;
+        EXPECT_EQ(mw::BackupFile::eDamaged, GameSaveGame::JudgeStoredRecord(newer.Bytes().data(), fault));
+        EXPECT_NE(std::string::npos, fault.find(c.line)) << fault;
         EXPECT_TRUE(Said(lines, "Using the backup copy", Bak()));
         // Repairing field by field is the last resort, for when neither file holds a whole record.
         EXPECT_FALSE(lines.Contains(", reset")) << "nothing was repaired";
@@ -558,6 +562,26 @@
     }
 }
 
+// The ranks other than damaged, as a program that edits a save outside the game gets them: only
+// a record of another ident comes with words, a missing checksum is no fault.
+TEST_F(GameSaveGameTest, AStoredRecordIsJudgedFromItsBytesAlone) {
+    const SaveRecord busy = BusySaveRecord(3);
+    const struct Case {
+        SaveRecord record;
+        mw::BackupFile::eImage rank;
+        const char* fault;
+    } cases[] = {
+        {SaveRecord(busy).Seal(), mw::BackupFile::eWhole, ""},
+        {busy, mw::BackupFile::eUnsealed, ""},
+        {SaveRecord(busy).Flip(0, 0), mw::BackupFile::eUnusable, "Unknown record ident 0xDCBEA1E1"},
+    };
+    for (const Case& c : cases) {
+        std::string fault;
+        EXPECT_EQ(c.rank, GameSaveGame::JudgeStoredRecord(c.record.Bytes().data(), fault));
+        EXPECT_EQ(c.fault, fault);
+    }
+}
+
 // Records written before records carried a checksum (its bytes zero) are read by their
 // values as before, and carry one from the next save on.
 TEST_F(GameSaveGameTest, ARecordWithoutAChecksumIsReadAsBeforeAndGetsOneWhenSaved) {
